SoftAuthenticator::Get ignores the allowCredentials list in the request options and signs with the newest credential of the relying party, even when the request names an older one or one the device does not hold. Tests therefore cannot play a sign-in restricted to particular credentials. Get should answer with the newest credential the list names, skip entries whose type is not "public-key", and throw when no held credential qualifies. A list that is not an array of objects, or a "public-key" entry with a missing or undecodable id, should also throw. Requests with an absent or empty list must behave as today.

Get picks its credential by one criterion. It reads rpId from the options, walks credentials_, and keeps every candidate whose rp_id matches, so the last match wins. Nothing in that loop looks at allowCredentials. A browser treats a non-empty allowCredentials list as a restriction, so here the device departs from the behaviour it is meant to imitate.

Suppose a device has created credential A and then credential B for "example.com", and a request lists only the id of A. The present loop sets credential to A, then overwrites it with B, and B signs. If counters are on, B's counter is also the one that goes up. With the list taken into account, B is passed over, A stays selected, and A's counter is incremented, because the increment works on whichever credential the loop leaves behind.

The second case matters more for refusal tests. If the request lists an id that the device has never made, the present code still answers with B, and a test sees an assertion where a real device would have nothing to offer. Under the new selection no candidate qualifies, so Get throws a runtime_error reading "no allowed credential for example.com". I keep the existing text "no credential for " for requests without a restriction and use the different wording only when a list is in force, since the two failures have different causes in a test's setup.

The absence of a restriction needs its own representation. An absent list and an empty list both mean that any credential of the relying party may answer, while a non-empty list whose entries are all of some unknown type permits nothing. If I returned a plain vector, these two situations would both look like an empty vector, and the second would wrongly open the request to every credential. An optional vector separates them: nullopt means unrestricted, and an engaged but empty vector means that nobody qualifies.

Entries whose type is not "public-key" are skipped, because a client is expected to ignore descriptor types it does not know. Text returns an empty string for a missing type, so an entry without a type is skipped as well. That can still leave other entries in force, and when it leaves none, the request fails as described above.

A "public-key" entry with a bad id is different, because it is a mistake in the request and not an unknown extension of it. DecodeBase64Url returns nothing for text outside the alphabet or of an impossible length, and Text gives an empty string when the id is missing or is not a string. I treat both as errors and throw, since quietly dropping the entry would blame the device's stock of credentials for a malformed request. A list that is not an array, or an entry that is not an object, throws from as_array or as_object, which suits a test helper that should fail loudly.

I compare raw bytes, not text. Credential keeps its id in raw form and only the JSON answer carries base64url, so decoding the listed ids once before the loop keeps that rule intact. Encoding each candidate for comparison would also work, but it would repeat the encoding per candidate and would never notice an undecodable id in the list. I extend the comment on Credential to say where the comparison happens.

The relying-party check stays ahead of the list check. A listed id must not let a credential made for one relying party answer another, so both conditions have to hold. The loop still runs to the end without a break, which means that when several held credentials are listed, the newest of them signs. The order of the ids in the list has no influence, and this extends the existing newest-wins rule without introducing a second one.

I leave the interface alone. The list already arrives inside the options object that Get receives, so a Tamper switch or an extra parameter would only duplicate what the request says. The tests for passkeys and for the relying party pass the public-key options of a begun ceremony straight to Get, and the declared contract of Get speaks of requests without allowed credentials. Those requests take the nullopt path, so they select the same credential and report the same error text as before.

A test should create two credentials on one device, save LastCredentialId after the first Create, and list only that id in the request. The answer's id should be the base64url form of the saved id, not that of the second credential. Further cases should cover an empty list, which selects the second credential, a list holding only an unknown id, a list holding only an unknown type, and an id that does not decode. The unknown-type case deserves particular care, because it is the one that would break if the distinction between no restriction and an empty set of ids were lost.

@@ -2,7 +2,9 @@
  * Plays the authenticator and the browser in memory: it makes key pairs, builds authenticator data
  * and client data, signs them and returns the JSON a page would post. Create appends to
  * credentials_, and Get searches that list, so a Get for a relying party needs an earlier Create
- * with the same id. Both take the same path: client data first, then authenticator data, then a
+ * with the same id. A non-empty allowCredentials list narrows the search to the ids it names;
+ * without one the newest credential of the relying party answers. Create and Get take the same
+ * path: client data first, then authenticator data, then a
  * signature over the authenticator data followed by the SHA-256 of the client data. Tamper values
  * enter while these parts are built, so a spoiled origin or flag is still correctly signed;
  * flip_signature alone acts after signing.
@@ -13,6 +15,8 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdlib>
 #include <stdexcept>
@@ -105,7 +109,7 @@
 }  // namespace
 
 // One resident key. The id and user handle are raw bytes here and become base64url only in the
-// JSON answer.
+// JSON answer. Get compares the id in this raw form with the decoded ids of allowCredentials.
 struct SoftAuthenticator::Credential {
   std::string id;
   KeyPtr key;
@@ -196,6 +200,32 @@
   return flags;
 }
 
+// The raw ids a request is restricted to. Nothing means no restriction, while an empty vector
+// means that no credential may answer.
+using AllowedIds = std::optional<std::vector<std::string>>;
+
+// Reads allowCredentials. An absent and an empty list both leave the request unrestricted. Entries
+// of an unknown type are skipped but still count as a restriction, so a list of nothing else
+// allows no credential.
+AllowedIds AllowedIdsOf(const boost::json::object& options) {
+  const boost::json::value* list = options.if_contains("allowCredentials");
+  if (!list || list->as_array().empty()) return std::nullopt;
+  std::vector<std::string> allowed;
+  for (const boost::json::value& entry : list->as_array()) {
+    const boost::json::object& descriptor = entry.as_object();
+    if (Text(descriptor, "type") != "public-key") continue;
+    std::optional<std::string> id = ids::DecodeBase64Url(Text(descriptor, "id"));
+    // Text gives an empty string for a missing id, which is as wrong as one that does not decode.
+    if (!id || id->empty()) throw std::runtime_error("bad credential id in allowCredentials");
+    allowed.push_back(std::move(*id));
+  }
+  return allowed;
+}
+
+bool Allows(const AllowedIds& allowed, const std::string& raw_id) {
+  return !allowed || std::find(allowed->begin(), allowed->end(), raw_id) != allowed->end();
+}
+
 }  // namespace
 
 std::string SoftAuthenticator::Create(const boost::json::object& options, const Tamper& tamper) {
@@ -258,12 +288,17 @@
 
 std::string SoftAuthenticator::Get(const boost::json::object& options, const Tamper& tamper) {
   const std::string rp_id = Text(options, "rpId");
+  const AllowedIds allowed = AllowedIdsOf(options);
   Credential* credential = nullptr;
   for (auto& candidate : credentials_) {
-    // No break: the list is in creation order, so the last match is the newest credential.
-    if (candidate->rp_id == rp_id) credential = candidate.get();
-  }
-  if (!credential) throw std::runtime_error("no credential for " + rp_id);
+    // A listed id does not let a credential answer for another relying party: both must match.
+    // No break: credentials_ is in creation order, so the last match is the newest credential,
+    // whatever the order of the ids in the request.
+    if (candidate->rp_id == rp_id && Allows(allowed, candidate->id)) credential = candidate.get();
+  }
+  if (!credential) {
+    throw std::runtime_error((allowed ? "no allowed credential for " : "no credential for ") + rp_id);
+  }
   // Raised before use, so the first assertion reports 1 after the 0 of registration. A tampered
   // sign_count changes the report, not this stored count.
   if (options_.counter) ++credential->counter;
